The promise that a failed writeZip leaves an earlier archive as it was is tested for only one failure, a missing source file after three good ones, and only the archive's bytes are compared. The other refusals, such as a directory, a named pipe or an oversized file, are tested without an earlier archive in place. Please check every failure case we already have against an existing archive too. Its content, permissions and modification time should survive, nothing should appear beside it, and the error message should stay the same. Users would otherwise risk losing a good archive unnoticed.

The header of writeZip promises that on failure the path is left as it was. That promise has two halves: a path that was empty stays empty, and a path that held an archive still holds the same one. The tests cover the first half broadly and the second half narrowly.

The first half belongs to failuresLeaveNothingBehind. It fetches files, archive and error from a data table, prepares a folder, lists it, calls writeZip and checks that the listing has not changed. The preparation creates a.txt, a subfolder, a pipe and huge.bin, but no out.zip, so none of its rows says anything about an archive that was already there.

The second half belongs to failureKeepsTheEarlierArchive. It writes an archive from several(), then calls writeZip again with the same paths plus gone.txt, and compares the bytes. That is a single kind of failure. A writer that treated an oversized file or a pipe differently, for instance by clearing the target before it refused the input, would pass both tests as they stand.

The comparison is narrow as well. The earlier archive comes straight from writeZip, so it already has the owner-only mode that the writer gives its output. If a failing call reset the mode on the existing file, the test could not tell, because it looks only at readFile. The same goes for the modification time: a failing call that rewrote identical bytes would go unnoticed.

The failures are already described in failuresLeaveNothingBehind_data, each with its expected message. I want the second test to run on that same table instead of a copy, because a copy would drift as soon as somebody adds a new refusal. Calling the one data function from failureKeepsTheEarlierArchive_data does this directly, and a short comment at the top of the table tells the next reader that two tests depend on it.

An alternative is to put the earlier archive into failuresLeaveNothingBehind itself, perhaps with a boolean column. I decide against that. The test's name and its closing check are about a clean folder, and a flag would double the table while making both meanings harder to read. Two tests over one table give a failure message that names which half of the promise broke.

One case must not get lost. The present test puts three good files before the missing one, so the failure may strike when entries have already been written. I keep that as an extra row, "missing file after several good ones", built from the names in several() followed by gone.txt. It belongs only to failureKeepsTheEarlierArchive, because only that test creates those files in the folder, as the sources of its earlier archive.

Both tests now need the same folder, so the preparation moves into makeFailureFolder. QVERIFY is awkward inside a free helper, since it returns only from the function it stands in and the test would carry on. The helper therefore returns a bool and each test wraps the call in QVERIFY, so a failed mkfifo or resize still stops the test before it blames the writer. Turning names into full paths and listing the folder become pathsIn and entriesOf for the same reason, and the listing keeps its filters, hidden entries included.

The new body writes the earlier archive with writeZip, then sets its mode to 0644 and its time to someTime(5). Both values are chosen to differ from what a fresh write would leave: the writer's own mode is owner-only, and a file touched during the test would carry the present time. Only after that do I read the bytes and take the listing, so both describe the state just before the failing call.

I also check that the bytes I read are not empty. readFile returns an empty array when a file cannot be read, so two unreadable files would compare as equal. The existing comparison has that small hole, although the preceding successful write makes it improbable.

Take the three good files followed by gone.txt, and imagine a writer that sets the existing out.zip to 0600 and then fails. Under the present lines the call returns a failure, the bytes match and the test passes. Under the new lines the bytes still match, but modeOf gives S_IFREG | 0600 where S_IFREG | 0644 is expected, so the test fails at that comparison. With a writer that honours the header, the mode, the time and the bytes all match.

Take huge.bin next, whose size is 4294967295 bytes. At present a writer that truncated out.zip to nothing before refusing this file, and deleted it afterwards, would satisfy failuresLeaveNothingBehind, because out.zip is absent both before and after. With an earlier archive in place, readFile would return an empty array instead of the saved bytes and the comparison would fail. The file is only resized, never filled, so preparing it for a second test should cost little.

A target below the folder nowhere is the odd one, because its archive path is not out.zip. No earlier archive can lie in a folder that does not exist. I still let it run: out.zip in the parent folder is then a bystander that has to stay untouched, the listing must not gain a nowhere folder, and the message check applies as usual. Skipping it would need a special condition for no gain.

The message check is repeated with startsWith, as in the other test, so that a reason from the system may follow the path. It matters here because a writer might look at the existing target first and report something else. What the tests then pin down is the whole promise: for each listed failure the call fails with its expected message, the earlier archive keeps its bytes, mode and time, and the folder holds the same entries. The writer itself needs no change, since all of this follows from what its header already states.

@@ -58,6 +58,12 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : 0;
+}
+
+// Hidden entries are listed so that a temporary file with a leading dot would show up as well.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 bool setMtime(const QString &path, qint64 mtime)
@@ -99,6 +105,30 @@
             {QStringLiteral("2025-11-02_1.txt"), "second\n", 0644, someTime(2)}};
 }
 
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Every failure row gets the same folder with a file, a subfolder, a pipe and a huge file, and
+// picks from it by name. The missing names gone.txt and nowhere are never created.
+bool makeFailureFolder(const QString &folder)
+{
+    if (make(folder, {{QStringLiteral("a.txt"), "a", 0600, someTime(0)}}).isEmpty())
+        return false;
+    if (!QDir(folder).mkdir(QStringLiteral("folder")))
+        return false;
+    if (::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600) != 0)
+        return false;
+    // The size is 4294967295 bytes, the largest value of a 32-bit field, which ZIP reserves as a
+    // marker for its 64-bit extension.
+    QFile huge(folder + QStringLiteral("/huge.bin"));
+    return huge.open(QIODevice::WriteOnly) && huge.resize(qint64(0xFFFFFFFFu));
+}
+
 } // namespace
 
 // QTest needs the type declared to Qt's meta-type system before it can be a data column.
@@ -115,6 +145,7 @@
     void earlierArchiveIsReplacedOwnerOnly();
     void failuresLeaveNothingBehind_data();
     void failuresLeaveNothingBehind();
+    void failureKeepsTheEarlierArchive_data();
     void failureKeepsTheEarlierArchive();
     void systemUnzipExtractsTheArchive();
 
@@ -240,6 +271,7 @@
 
 void TestZipWriter::failuresLeaveNothingBehind_data()
 {
+    // failureKeepsTheEarlierArchive() runs on these rows too.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("archive");
     // The %1 stands for the temporary folder, whose path is known only when the row runs; the test
@@ -272,44 +304,61 @@
     QFETCH(QString, archive);
     QFETCH(QString, error);
     const QString folder = _dir->path();
-    // Every row gets the same folder with a file, a subfolder, a pipe and a huge file, and picks
-    // from it by name. The missing names gone.txt and nowhere are never created.
-    QVERIFY(!make(folder, {{QStringLiteral("a.txt"), "a", 0600, someTime(0)}}).isEmpty());
-    QVERIFY(QDir(folder).mkdir(QStringLiteral("folder")));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
-    QFile huge(folder + QStringLiteral("/huge.bin"));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    // The size is 4294967295 bytes, the largest value of a 32-bit field, which ZIP reserves as a
-    // marker for its 64-bit extension.
-    QVERIFY(huge.resize(qint64(0xFFFFFFFFu)));
-    huge.close();
-    // Taken after all the preparation and just before the call. Hidden entries are listed so that
-    // a temporary file with a leading dot would show up as well.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    QStringList paths;
-    for (const QString &file : files)
-        paths.append(folder + QLatin1Char('/') + file);
-    const Status written = writeZip(folder + QLatin1Char('/') + archive, paths);
+    QVERIFY(makeFailureFolder(folder));
+    // Taken after all the preparation and just before the call.
+    const QStringList before = entriesOf(folder);
+
+    const Status written = writeZip(folder + QLatin1Char('/') + archive, pathsIn(folder, files));
 
     QVERIFY(!written);
     // Only the start is compared, which leaves room for a reason from the system after the path.
     QVERIFY2(written.error().startsWith(error.arg(folder)), qPrintable(written.error()));
     // No archive, and no temporary file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(folder), before);
+}
+
+void TestZipWriter::failureKeepsTheEarlierArchive_data()
+{
+    failuresLeaveNothingBehind_data();
+    // Three good files come before the missing one, so the failure may strike when entries have
+    // already been written. The test creates them as the sources of the earlier archive.
+    QStringList names;
+    const SourceFiles good = several();
+    for (const SourceFile &file : good)
+        names.append(file.name);
+    names.append(QStringLiteral("gone.txt"));
+    QTest::newRow("missing file after several good ones")
+        << names << QStringLiteral("out.zip") << QStringLiteral("cannot read %1/gone.txt");
 }
 
 void TestZipWriter::failureKeepsTheEarlierArchive()
 {
-    const QStringList paths = make(_dir->path(), several());
-    QVERIFY(writeZip(archivePath(), paths));
+    QFETCH(QStringList, files);
+    QFETCH(QString, archive);
+    QFETCH(QString, error);
+    const QString folder = _dir->path();
+    QVERIFY(makeFailureFolder(folder));
+    QVERIFY(writeZip(archivePath(), make(folder, several())));
+    // Neither the mode nor the time is one that a fresh write would leave, so a failing call that
+    // touched the file would be noticed even if the bytes came out the same.
+    const qint64 earlierTime = someTime(5);
+    QCOMPARE(::chmod(QFile::encodeName(archivePath()).constData(), 0644), 0);
+    QVERIFY(setMtime(archivePath(), earlierTime));
     const QByteArray earlier = readFile(archivePath());
-
-    // Three good files come before the missing one, so the failure may strike when entries have
-    // already been written. The earlier archive must still survive byte for byte, which rules out
-    // writing over it directly.
-    QVERIFY(!writeZip(archivePath(), paths + QStringList{_dir->path() + QStringLiteral("/gone.txt")}));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    QVERIFY(!earlier.isEmpty());
+    const QStringList before = entriesOf(folder);
+
+    // Where the row aims at a missing folder, out.zip is a bystander that must stay as it is too.
+    const Status written = writeZip(folder + QLatin1Char('/') + archive, pathsIn(folder, files));
+
+    QVERIFY(!written);
+    QVERIFY2(written.error().startsWith(error.arg(folder)), qPrintable(written.error()));
+    // The earlier archive must survive byte for byte, which rules out writing over it directly.
     QCOMPARE(readFile(archivePath()), earlier);
+    QCOMPARE(modeOf(archivePath()), quint32(S_IFREG | 0644));
+    QCOMPARE(mtimeOf(archivePath()), earlierTime);
+    QCOMPARE(entriesOf(folder), before);
 }
 
 void TestZipWriter::systemUnzipExtractsTheArchive()
